In the MLA attention core, the eight-lane score loop and the eight-lane latent-sum loop sit inline inside the pool tasks, each behind an early return for the AVX-512 form. The task bodies therefore mix work splitting with arithmetic, and the two instruction-set forms are hard to compare. `mla_weighted_sum_avx2` also repeats the walk over short position ranges that the latent sum performs.

Restructure this so that each task reads as work splitting plus one kernel call, and the position walk for the eight-lane sum exists once. Every computed value, public signature and check must stay as it is.

The core does two things in its pool tasks: it picks a range of positions or latent columns, and it computes that range. For AVX-512 the computation is one call, `avx512::mla_scores` or `avx512::weighted_rows`, followed by `return`. For AVX2 the computation is written out in the task body, so most of each lambda is the arithmetic of one instruction set, and the work split is only a few lines at the top.

That asymmetry is the real awkwardness. The two forms are supposed to be interchangeable and to give the same values, but one is a function with explicit arguments and the other is a block of code that captures spans by reference. To check that they agree on strides and ranges, a reader has to match a call's argument list against pointer expressions scattered through nested loops.

There is also plain repetition. `mla_weighted_sum_avx2` steps over positions in ranges of `simd::kWeightedRows` and calls `simd::weighted_rows` for one head. The AVX2 branch of the latent sum steps over the same ranges and calls the same function for groups of up to eight heads. The first is the second with one head and the full column range, minus the prefetch of the next rows.

My approach is to give each AVX2 loop the argument list of its AVX-512 counterpart and move it into a file-local function. `scores_avx2` takes exactly what `avx512::mla_scores` takes, and `weighted_rows_avx2` takes exactly what `avx512::weighted_rows` takes. Since the types match, each task can select the form with one conditional expression and make a single call. If the parameter lists ever drift apart in type, the conditional stops compiling, which is a useful side effect.

The code suggests one smaller alternative: keep the `if (wide)` branches and only replace the AVX2 part with a call. That shortens the lambdas, but it leaves two nearly identical argument lists next to each other in each task, which is the kind of pair that goes wrong when only one is updated. A template parameter for the instruction set would be heavier than needed, because `wide` is a run-time property and both forms are ordinary functions.

The score call needs one more step before the two argument lists coincide. The AVX-512 form reads the queries from an aligned copy in which the positional parts are packed `dr` apart, while the AVX2 form reads the caller's spans with `q_pe_stride`. Today that difference is carried by `ql_wide`, which is null when the copy is not made. I replace it with `ql`, `qp` and `qp_stride`, which start out describing the caller's spans and are redirected to the copy when `wide` is true. There is then no null pointer whose validity depends on a separate flag.

A concrete case for the pointers: take `num_heads` = 6, `r` = 8, `dr` = 4 and `q_pe_stride` = 12. With AVX-512, the present code passes `ql_wide + 48` with stride 4; afterwards `qp` is `copy + 48` and `qp_stride` is 4, so the kernel receives the same addresses. Without AVX-512, the present loop handles heads 0 to 3 with `dot16_multi<4>` and then heads 4 and 5 with `dot16`. For head 5 it reads the positional query at offset 60. `scores_avx2` receives the unmodified span pointer and stride 12, forms the same groups, and reads head 5 at offset 60 as well.

The score itself must keep its exact expression, `(d1[i] + d2[i]) * sm_scale`, stored at `(h0 + i) * seq + t`. Reordering that sum or folding the scale into the dot products would change the rounding. I also keep the split between the four-head path and the one-by-one path for a remainder, because the goal is to relocate this arithmetic and leave it unchanged.

For the latent sum, zeroing the task's columns stays in the task, directly above the call. Both kernels accumulate on top of what the output already holds, so the caller has to clear it first, and that contract should be the same for both. `mla_weighted_sum_avx2` likewise keeps its own `std::fill` before calling the shared function.

An example for the single-head routine: with `seq` = 40 and `simd::kWeightedRows` at 16, the present loop covers positions 0 to 15, 16 to 31 and 32 to 39. The shared function is called with one head, `t0` = 0 and `t1` = 40, and it produces the same three ranges in the same order over columns 0 to `r`. If `seq` is 0, neither version enters the loop, and the output holds the zeros written by the fill.

The single-head routine does gain one thing: it now prefetches the following range of rows, as the multi-head path already does. In the example that means rows 16 to 31, then rows 32 to 39, then nothing, because the upper bound is clamped to `t1`. A prefetch is only a hint and has no effect on values, and the clamp keeps the requested rows inside the checked part of the cache. I accept this rather than add a parameter to switch it off, since such a parameter would exist only to preserve an incidental difference.

The choice of form moves from a branch to a call through a function pointer. It happens once per task, and each task covers a whole range of positions or columns for every head, so the indirect call should be negligible beside the work. I have not measured it. The comment about covering every head over the whole context has to change too, because it credits only the AVX-512 form with blocking positions and heads, and afterwards both forms do that for themselves.

Callers are unaffected. The layer code passes the positional part of the query projection with a stride longer than `dr`, and that keeps working because the stride still reaches the AVX2 form directly and the copy loop for AVX-512. The public functions keep their signatures, and none of the length checks move, so the messages for mismatched spans remain the same.

Tests should pin bitwise equality with the single-head arithmetic, with AVX-512 allowed and with it disallowed through the kernels' switch. The useful shapes are head counts that are multiples of neither four nor eight, a `seq` that does not divide by 16, and a `q_pe_stride` larger than `dr`, since those reach the remainder paths and the stride redirection. For `mla_weighted_sum_avx2`, a `seq` just below, at and just above a multiple of 16 checks the range boundaries. The existing tests probably cover much of this already, and they should pass without modification.

@@ -74,6 +74,58 @@
     for (int i = 0; i < NB; ++i) out[i] = simd::reduce8(acc[i]);
 }
 
+// The eight-lane form of avx512::mla_scores, with the same arguments: groups of four heads against each loaded
+// pair of cache rows, the heads left over one by one.
+void scores_avx2(const float* q_latent, const float* q_pe, std::size_t q_pe_stride, const float* ckv_cache,
+                 const float* kpe_cache, float* scores, float sm_scale, std::size_t num_heads, std::size_t r,
+                 std::size_t dr, std::size_t seq, std::size_t t0, std::size_t t1) {
+    const float* ql[4];
+    const float* qp[4];
+    float d1[4], d2[4];
+    for (std::size_t h0 = 0; h0 < num_heads; h0 += 4) {
+        const std::size_t nb = std::min<std::size_t>(4, num_heads - h0);
+        for (std::size_t i = 0; i < nb; ++i) {
+            ql[i] = q_latent + (h0 + i) * r;
+            qp[i] = q_pe + (h0 + i) * q_pe_stride;
+        }
+        for (std::size_t t = t0; t < t1; ++t) {
+            const float* ckv = ckv_cache + t * r;
+            const float* kpe = kpe_cache + t * dr;
+            if (nb == 4) {
+                simd::dot16_multi<4>(ql, ckv, r, d1);
+                simd::dot16_multi<4>(qp, kpe, dr, d2);
+            } else {
+                for (std::size_t i = 0; i < nb; ++i) {
+                    d1[i] = simd::dot16(ql[i], ckv, r);
+                    d2[i] = simd::dot16(qp[i], kpe, dr);
+                }
+            }
+            for (std::size_t i = 0; i < nb; ++i) scores[(h0 + i) * seq + t] = (d1[i] + d2[i]) * sm_scale;
+        }
+    }
+}
+
+// The eight-lane form of avx512::weighted_rows, with the same arguments: positions in ranges of kWeightedRows
+// (the next range prefetched), groups of up to eight heads over each range. Adds to what `out` holds.
+void weighted_rows_avx2(const float* probs, std::size_t prob_stride, std::size_t heads, const float* rows,
+                        std::size_t row_stride, std::size_t t0, std::size_t t1, std::size_t c0, std::size_t c1,
+                        float* out, std::size_t out_stride) {
+    const float* p[8];
+    float* o[8];
+    for (std::size_t b0 = t0; b0 < t1; b0 += simd::kWeightedRows) {
+        const std::size_t b1 = std::min(t1, b0 + simd::kWeightedRows);
+        simd::prefetch_rows(rows, row_stride, b1, std::min(t1, b1 + simd::kWeightedRows), c0, c1);
+        for (std::size_t h0 = 0; h0 < heads; h0 += 8) {
+            const std::size_t nb = std::min<std::size_t>(8, heads - h0);
+            for (std::size_t i = 0; i < nb; ++i) {
+                p[i] = probs + (h0 + i) * prob_stride;
+                o[i] = out + (h0 + i) * out_stride;
+            }
+            simd::weighted_rows(p, nb, rows, row_stride, b0, b1, c0, c1, o);
+        }
+    }
+}
+
 }  // namespace
 
 void mla_absorb_wkc_avx2(std::span<const float> q, std::size_t q_head_stride, std::span<const std::uint16_t> w_kc,
@@ -108,10 +160,7 @@
     check_len(out.size(), r, "out");
     require_avx2_fma();
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r), 0.0f);
-    const float* p = probs.data();
-    float* o = out.data();
-    for (std::size_t t0 = 0; t0 < seq; t0 += simd::kWeightedRows)
-        simd::weighted_rows(&p, 1, rows.data(), r, t0, std::min(seq, t0 + simd::kWeightedRows), 0, r, &o);
+    weighted_rows_avx2(probs.data(), seq, 1, rows.data(), r, 0, seq, 0, r, out.data(), r);
 }
 
 void mla_project_wvc_avx2(std::span<const std::uint16_t> w_vc, std::span<const float> latent, std::span<float> v_out,
@@ -186,47 +235,25 @@
     const bool wide = avx512::in_use();
     // The AVX-512 form reads the queries from an aligned copy: the latent part, then the positional parts
     // packed dr apart.
-    const float* ql_wide = nullptr;
+    const float* ql = q_latent.data();
+    const float* qp = q_pe.data();
+    std::size_t qp_stride = q_pe_stride;
     if (wide) {
         thread_local std::vector<float> query_store;
         float* copy = avx512::aligned_floats(query_store, size_mul(num_heads, size_add(r, dr)));
         std::copy_n(q_latent.data(), num_heads * r, copy);
         for (std::size_t h = 0; h < num_heads; ++h)
             std::copy_n(q_pe.data() + h * q_pe_stride, dr, copy + num_heads * r + h * dr);
-        ql_wide = copy;
+        ql = copy;
+        qp = copy + num_heads * r;
+        qp_stride = dr;
     }
     pool::parallel_for_each(chunks, [&](std::size_t task) {
         const std::size_t t0 = task * kScoreRows;
         const std::size_t t1 = std::min(seq, t0 + kScoreRows);
-        if (wide) {
-            avx512::mla_scores(ql_wide, ql_wide + num_heads * r, dr, ckv_cache.data(), kpe_cache.data(),
-                               scores.data(), sm_scale, num_heads, r, dr, seq, t0, t1);
-            return;
-        }
-        const float* ql[4];
-        const float* qp[4];
-        float d1[4], d2[4];
-        for (std::size_t h0 = 0; h0 < num_heads; h0 += 4) {
-            const std::size_t nb = std::min<std::size_t>(4, num_heads - h0);
-            for (std::size_t i = 0; i < nb; ++i) {
-                ql[i] = q_latent.data() + (h0 + i) * r;
-                qp[i] = q_pe.data() + (h0 + i) * q_pe_stride;
-            }
-            for (std::size_t t = t0; t < t1; ++t) {
-                const float* ckv = ckv_cache.data() + t * r;
-                const float* kpe = kpe_cache.data() + t * dr;
-                if (nb == 4) {
-                    simd::dot16_multi<4>(ql, ckv, r, d1);
-                    simd::dot16_multi<4>(qp, kpe, dr, d2);
-                } else {
-                    for (std::size_t i = 0; i < nb; ++i) {
-                        d1[i] = simd::dot16(ql[i], ckv, r);
-                        d2[i] = simd::dot16(qp[i], kpe, dr);
-                    }
-                }
-                for (std::size_t i = 0; i < nb; ++i) scores[(h0 + i) * seq + t] = (d1[i] + d2[i]) * sm_scale;
-            }
-        }
+        const auto score_form = wide ? avx512::mla_scores : scores_avx2;
+        score_form(ql, qp, qp_stride, ckv_cache.data(), kpe_cache.data(), scores.data(), sm_scale, num_heads, r, dr,
+                   seq, t0, t1);
     });
 
     simd::softmax_heads(scores.data(), seq, num_heads);
@@ -241,26 +268,9 @@
         const std::size_t c1 = blocks * (task + 1) / col_chunks * 8;
         for (std::size_t h = 0; h < num_heads; ++h)
             std::fill(attn_latent.data() + h * r + c0, attn_latent.data() + h * r + c1, 0.0f);
-        if (wide) {
-            // Every head over the whole context at once: the AVX-512 form blocks positions and heads itself.
-            avx512::weighted_rows(scores.data(), seq, num_heads, ckv_cache.data(), r, 0, seq, c0, c1,
-                                  attn_latent.data(), r);
-            return;
-        }
-        const float* probs[8];
-        float* outs[8];
-        for (std::size_t t0 = 0; t0 < seq; t0 += simd::kWeightedRows) {
-            const std::size_t t1 = std::min(seq, t0 + simd::kWeightedRows);
-            simd::prefetch_rows(ckv_cache.data(), r, t1, std::min(seq, t1 + simd::kWeightedRows), c0, c1);
-            for (std::size_t h0 = 0; h0 < num_heads; h0 += 8) {
-                const std::size_t nb = std::min<std::size_t>(8, num_heads - h0);
-                for (std::size_t i = 0; i < nb; ++i) {
-                    probs[i] = scores.data() + (h0 + i) * seq;
-                    outs[i] = attn_latent.data() + (h0 + i) * r;
-                }
-                simd::weighted_rows(probs, nb, ckv_cache.data(), r, t0, t1, c0, c1, outs);
-            }
-        }
+        // Every head over the whole context at once: both forms block positions and heads themselves.
+        const auto sum_form = wide ? avx512::weighted_rows : weighted_rows_avx2;
+        sum_form(scores.data(), seq, num_heads, ckv_cache.data(), r, 0, seq, c0, c1, attn_latent.data(), r);
     });
 }
 
